A long screen title currently sets a lower limit on how narrow the navigation bar can get. The title label in the bar's row and the large title label both demand the width of their whole text, so a long title holds the bar wide or crowds the items beside it. When there is too little room, the screen's title should end in an ellipsis instead, in the row and in the large title alike, and hovering over a shortened title should show it in full. Titles that fit must look and sit exactly as they do today.

The constructor creates titleLabel_ and largeTitle_ as plain QLabel objects, one inside row_ and one directly in the bar. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layouts therefore treat the full title as something that cannot be reduced, however long the text happens to be.

The comment above the first stretch in rebuild gives a useful example: a 400 wide row, 100 on the left, 40 on the right and a title of 100, leaving out margins and spacing. That leaves 160 spare, and the title's centre lands at 230. With a title of 300 instead, the three parts need 440. The row then either refuses to go below 440 or, if something forces it to 400, squeezes its contents below their minimum sizes. Neither result is good for a bar that sits above every screen in a window the user can resize.

The large title has the same cause with a bigger effect, because UINavigationBar.h describes it as a bold 34-point row, so the same words take far more width there. It sits in the bar's outer column, and a column is at least as wide as its widest child's minimum. One long large title is enough to hold the whole bar wide, even when the row above it would fit easily.

What I want is a label that prefers its full width but accepts less. Keeping sizeHint as it is and lowering only minimumSizeHint expresses exactly that. A QLabel's default Preferred policy lets a layout shrink it towards its minimum, so the title gives way while tool buttons, which have a fixed policy by default, keep their size. While there is room for everything, the layout works from the same size hint as before.

The simplest alternative is to compute a shortened string in rebuild and pass it to setText. That does not work well, because rebuild runs when items or preferences change, not when the bar is resized, so the shortened string would soon be wrong. It would also replace the label's text, and anything that reads the label, such as a screen reader or a test, would get a truncated title. Drawing the ellipsis at paint time avoids both problems, since each paint uses the current width and text() keeps the whole title.

I therefore put a small TitleLabel class, derived from QLabel, in an anonymous namespace in this file. The members stay QLabel pointers, so the header does not change and only the two constructor initialisers create the new type. The class has no signals or slots and needs no Q_OBJECT. Its meta-object is still QLabel's, so style sheet rules that select QLabel keep matching it, and findChild searches for QLabel keep finding it.

The minimum width becomes the width of one ellipsis plus the label's left and right contents margins. The margins matter because the large title is indented through them, and leaving them out would let the drawable area shrink to nothing. I take the smaller of this value and QLabel's own minimum, because an empty title or a very narrow one needs less than an ellipsis, and its demand must not grow. Calling the base implementation first also keeps QLabel's height and makes sure the label is polished before I read its font metrics.

For painting, the label compares its size hint with its actual width. If the whole text fits, it hands the event to QLabel::paintEvent, so a title with enough room is drawn by the same code as before. Otherwise it asks fontMetrics().elidedText for a string that fits contentsRect() and draws that through the style with the label's alignment. The colour comes from palette() and foregroundRole(), because Qt's style sheet support writes a colour rule into the widget's palette, and the bar colours its titles through a style sheet.

Going back to the 400 wide row, the title of 100 still gets 100, both stretches get 80 and its centre stays at 230. The title of 300 now receives the 260 between the two groups, the stretches get nothing, and the text is drawn with an ellipsis inside those 260. For the large row, take a label whose size hint is 500 in a 400 wide bar. Today it asks the column for at least 500; with the new class it accepts 400 and is shortened within its margins.

A shortened title hides information, so the whole text should remain reachable. I answer QEvent::ToolTip in the label and show text() only when the label is actually cut. Calling setToolTip beforehand would need updating on every text change and every resize, and would otherwise show a pointless tip over titles that are fully readable. When nothing is cut, the event goes to QLabel::event as it does now.

The scope is the screen's own title. A custom title view is a widget supplied by the item, and how it behaves in a narrow space is that widget's decision. The back button and bar items also keep their widths, so they still contribute to the bar's minimum, but the title no longer adds its full length on top. One corner remains: QLabel guesses whether a string is rich text, and a title containing markup would show its tags once cut. Screen titles are probably plain strings, so I accept that.

A test should set a long title, check that the bar's minimumSizeHint is narrower than the title's full width, and check that the label's text() is still the whole title. It should do the same with large titles preferred. A short title in a wide bar should keep its geometry. These checks are better written against the label's own size hints than against fixed pixel counts, because font widths differ between machines. The existing callers only set items, preferences and handlers, press the back button and ask whether the large title shows, so nothing changes for them in the interface.

@@ -3,7 +3,8 @@
  * it on the back button. Any change to the items, to one of their properties or to the large title
  * preference leads to rebuild, which takes the old content down and fills the row again from left
  * to right. The bar never pops by itself: a press of the back button goes to the handler, and the
- * new stack comes back through setItems.
+ * new stack comes back through setItems. A title that is too long for the bar ends in an ellipsis,
+ * in the row and in the large title alike, so its length never decides how narrow the bar can get.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -15,20 +16,77 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+// The label of a screen's title. With room for the whole text it is a plain QLabel; with less it
+// draws the text cut off by an ellipsis and gives all of it in a tool tip. text() is the whole
+// title in both cases.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain label demands the width of its whole text, which would keep the bar from getting
+    // narrower than a long title. This one gives way down to the ellipsis. The size hint remains
+    // that of the whole text, so a title is cut only when the layout has no more room for it.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        // An empty or very narrow title needs less than an ellipsis and keeps its own width.
+        least.setWidth(std::min(least.width(), margins.left() + ellipsis + margins.right()));
+        return least;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The palette carries the colour that the bar sets through the label's style sheet.
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Answered here instead of with setToolTip, because whether the title is cut changes with
+    // every resize and every new text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 UINavigationBar::UINavigationBar(QWidget* parent)
     : UIBar(Edge::bottom, parent),
       row_(new QWidget(this)),
       layout_(new QHBoxLayout(row_)),
       backButton_(new internal::BarButton(row_)),
-      titleLabel_(new QLabel(row_)),
-      largeTitle_(new QLabel(this)) {
+      titleLabel_(new TitleLabel(row_)),
+      largeTitle_(new TitleLabel(this)) {
     // The column holds the row, then the large title, then the search field that rebuild appends
     // when the top item has one.
     auto* outer = new QVBoxLayout(this);
@@ -182,7 +240,8 @@
     // This stretch and the one after the title share the spare width equally, so the title is
     // centred between the two groups, not in the bar. Leaving out margins and spacing, a 400 wide
     // row with 100 on the left, 40 on the right and a title of 100 has 160 spare, which puts the
-    // title's centre at 230 instead of 200.
+    // title's centre at 230 instead of 200. A title of 300 in that row gets the 260 between the
+    // groups and is cut there, and the stretches get nothing.
     layout_->addStretch(1);
     titleView_ = top != nullptr ? top->titleView() : nullptr;
     if (titleView_ != nullptr) {
